Tidy the path handling in the open and save file dialogs. Each place that passes a path to or from Qt spells out the whole conversion again, and the explanation of why paths are treated differently from text sits above the tree's item role, away from any conversion. The open dialog also needs two separate emptiness tests to read one chosen file. The rule for paths should be stated and applied in one place per direction, so that a later dialog cannot easily treat a path as UTF-8 text. Behaviour must stay exactly as it is.

Two kinds of string cross into Qt here, and both arrive as `std::string`. Ordinary text is UTF-8 and goes through `FromUtf8`. Paths are in the file system's encoding and go through `QFile::decodeName` on the way in and `QFile::encodeName` on the way out. Only the text direction has a name. The path conversions are written out in full: `QFile::decodeName(QByteArray::fromStdString(...))` appears for `file_name_`, `suggested` and `directory_`, and `QFile::encodeName(...).toStdString()` appears once for each dialog's result.

The repetition matters because the types do not protect anyone. A path handed to `FromUtf8` compiles, and it gives the right result wherever file names happen to be UTF-8, so the mistake is easy to miss. The sentence that warns about this is attached to `kNodeRole`, a constant that concerns tree items, and a second remark about path bytes sits inside `ShowOpen`. Someone adding a dialog would probably reach for `FromUtf8`, because it is the only named conversion.

I add a counterpart for each direction right after `FromUtf8`: `PathToQt` and `PathFromQt`. Their bodies are the expressions already in use, so no encoding choice changes. The comment on `kNodeRole` then covers only ids and items, and the encoding rule moves to the functions that apply it. I word the rule as which encoding is used, and I do not repeat the promise that a name which is not UTF-8 is never altered. That depends on how Qt decodes the bytes on a given platform, and this code does not control it.

Reusing `FromUtf8` for paths would need fewer functions, but it would erase the very distinction the present code is careful to keep. I also consider joining the folder and the suggested name with `std::filesystem::path`, since the save dialog already uses that class for `parent_path`. However, its `/` operator does not always give the same string as the present concatenation. With `directory_` equal to `/`, the present code builds `//Orders.csv`, while the operator gives `/Orders.csv`. That difference is probably harmless, but it has no place in a refactoring, so I keep the `QString` concatenation.

`ShowOpen` has a small redundancy of its own. It fetches a `QStringList`, checks that the list is not empty, checks that its first entry is not empty, and then takes that entry again for the conversion. `QList::value(0)` returns a default-constructed `QString` when there is no first entry, so one `isEmpty` test on that string covers both conditions. The code then has the same shape as the save dialog, which also tests one `chosen` string. A short comment records what `value(0)` does with an empty list, because the single test relies on it.

For the save dialog, take `suggested` as `Orders.csv` and `directory_` as `/data/out`. The present lines decode both strings and join them with a slash, giving `/data/out/Orders.csv`; the new lines do the same through `PathToQt`. With `directory_` empty, both give plain `Orders.csv`. For the open dialog, an accepted list holding `/data/shop.mdb` sets `file_name_` to `/data/shop.mdb` under both. An empty list, or a list whose first entry is an empty string, leaves `file_name_` as it was under both.

Cancel needs the same care. The early return on anything but `QDialog::Accepted` still comes before the selection is read, so the previous choice survives, which the `FileDialog` interface promises to its callers. In the save dialog, `directory_` is still taken from the converted `path`, so the remembered folder stays in the file system's encoding and goes back through `PathToQt` on the next save. No signature or member changes, so the header can stay as it is, and `QFile` is still needed for the two conversions.

Existing tests should pass as they stand. The part that is easiest to pin down without running a modal dialog is `Configure`, which is public: a test can set a file name containing a non-ASCII character, configure a `QFileDialog`, and check that the selected file, encoded with `QFile::encodeName`, matches the bytes that were set. `ShowOpen` and `AskSavePath` open dialogs themselves, so checking an empty selection or the remembered folder there needs a test that drives the dialog while it is open.

@@ -18,13 +18,24 @@
 
 // Puts Qt's tree and dialogs behind the plain string and id interfaces that the other code calls.
 // TreeWidgetView numbers its nodes by their place in `items_`, and each item carries its number
-// under this role, so an id leads to an item and a clicked item back to its id. The dialog classes
-// convert between UTF-8 and QString for text. For paths they use the file system's encoding
-// instead, so a name that is not UTF-8 is not altered.
+// under this role, so an id leads to an item and a clicked item back to its id.
 constexpr int kNodeRole = Qt::UserRole;
 
+// For text the user reads, which is UTF-8 in the other code. Paths go through PathToQt and
+// PathFromQt instead.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A path held as the file system's bytes, in the form Qt's dialogs take. It is decoded with the
+// file system's encoding, which need not be UTF-8.
+QString PathToQt(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The reverse of PathToQt, for a path that a dialog returns.
+std::string PathFromQt(const QString& path) {
+  return QFile::encodeName(path).toStdString();
 }
 
 // A node's item, whose tooltip the view's source gives when it is asked.
@@ -134,19 +145,19 @@
       {QString::fromUtf8(kMdbFilter), QString::fromUtf8(kAllFilter)});
   dialog.selectNameFilter(QString::fromUtf8(kMdbFilter));
   if (!file_name_.empty()) {
-    dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(file_name_)));
+    dialog.selectFile(PathToQt(file_name_));
   }
 }
 
 void QtFileDialog::ShowOpen() {
   QFileDialog dialog(parent_);
   Configure(dialog);
-  // Cancel leaves the previous choice in place. Paths keep the file
-  // system's bytes, whatever their encoding.
+  // Cancel leaves the previous choice in place.
   if (dialog.exec() != QDialog::Accepted) return;
-  const QStringList chosen = dialog.selectedFiles();
-  if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
-    file_name_ = QFile::encodeName(chosen.first()).toStdString();
+  // value(0) gives an empty string when the list is empty.
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (!chosen.isEmpty()) {
+    file_name_ = PathFromQt(chosen);
   }
 }
 
@@ -173,12 +184,11 @@
 
 std::string QtSaveDialog::AskSavePath(const std::string& suggested) {
   ArrowCursor arrow;
-  QString start = QFile::decodeName(QByteArray::fromStdString(suggested));
+  QString start = PathToQt(suggested);
   // From the second save on, the suggestion is placed in the folder last used: "Orders.csv" with
   // "/data/out" becomes "/data/out/Orders.csv".
   if (!directory_.empty()) {
-    start =
-        QFile::decodeName(QByteArray::fromStdString(directory_)) + '/' + start;
+    start = PathToQt(directory_) + '/' + start;
   }
   // The dialog does not ask about replacing a file, so the returned path may name one that exists.
   // That question is left to the caller, which gets a Confirm for it.
@@ -186,7 +196,7 @@
       parent_, QString::fromUtf8(kTitle), start, QString::fromUtf8(kFilters),
       nullptr, QFileDialog::DontConfirmOverwrite);
   if (chosen.isEmpty()) return {};
-  std::string path = QFile::encodeName(chosen).toStdString();
+  std::string path = PathFromQt(chosen);
   // Reached after a choice was made, so Cancel keeps the folder remembered before.
   directory_ = std::filesystem::path(path).parent_path().string();
   return path;
